The exchange body test covers install ids that come from the configuration and from the signIn() argument, but its install id source always answers with an empty string. A real answer from the source could be lost, or could displace another id, unnoticed. Extend the test's cases so that a non-empty answer reaches the body when no other id is given, and yields to a configured or passed id.

Each Row of this test describes optional inputs and the keys the exchange body should then have. Install ids can vary in two of those inputs, configInstallID and argumentInstallID. The manager has a third supplier, deps.installIDSource, but the loop sets it to a lambda that returns QString() for every row. The test therefore shows that an empty answer does no harm, and says nothing about a real one. The manager's dependencies document the source as asked only when the configuration has no install id, so its place in the order is a promise worth testing.

I want the source's answer to be one more input of the table rather than the subject of a separate test. A separate test would probably have to repeat the transport, browser and manager setup that the loop already does for each row. I put sourceInstallID at the end of Row with an empty default, so the four existing rows keep their text and still get the empty answer they get today. A plain QString is enough, because the lambda returns a QString already and an empty one already stands for "no useful answer". The lambda copies the value, so it does not depend on the row's lifetime.

Three rows cover the order. With only the source set to dev_source, the body must carry dev_source. With dev_config configured as well, it must carry dev_config. With dev_argument passed and nothing configured, it must carry dev_argument. The last expectation is partly inference: the "argument wins" row already puts the argument before the configured id, and the source only stands in for a missing configured id, so the argument should come before it too. I use different ids, so a wrong order shows up as a wrong value and not just as a matching set of keys.

The branch that takes install_id out of the body has to change too. It runs whenever neither configInstallID nor argumentInstallID is set, and it expects the value to be empty. For the first new row the present condition would be true, so the branch would compare "dev_source" with QString() and fail, and then remove the very key the row is about. With sourceInstallID.isEmpty() added to the condition, that row skips the branch and keeps its key. The "nothing optional" row has an empty source answer, so it still enters the branch and its empty id is checked and removed as before.

Two comments need to follow. The one above Row speaks of two install ids and calls the expected id the last field, and both statements become wrong, so it should name installID and mention the source. The one above the lambda says that the source answers with an empty string, which then holds only for rows that leave the answer out. I don't count how often the source is asked: the value in the body already shows which id won, and a count would tie the test to when the manager asks.

@@ -88,8 +88,8 @@
 TEST_F(ManagerSignIn, ExchangeBodyKeys)
 {
     // One combination of optional inputs. The verifier travels in the browser's result, while the
-    // two install ids come from the configuration and from the signIn() argument. The last field
-    // is the install id expected in the body; nullopt skips that comparison.
+    // install ids come from the configuration, from the signIn() argument and from the install id
+    // source. installID is the id expected in the body; nullopt skips that comparison.
     struct Row {
         const char* name;
         std::optional<QString> verifier;
@@ -97,6 +97,8 @@
         std::optional<QString> argumentInstallID;
         QStringList keys;
         std::optional<QString> installID;
+        // What the install id source answers; rows that leave it out get an empty answer.
+        QString sourceInstallID = QString();
     };
     // These four keys are expected in every row; the optional ones are appended to them row by
     // row.
@@ -109,6 +111,13 @@
          base + QStringList {"install_id"}, QStringLiteral("dev_config")},
         {"argument wins", std::nullopt, QStringLiteral("dev_config"), QStringLiteral("dev_argument"),
          base + QStringList {"install_id"}, QStringLiteral("dev_argument")},
+        // The source only stands in for a missing id, so it yields to both of the others.
+        {"source's install id", std::nullopt, std::nullopt, std::nullopt, base + QStringList {"install_id"},
+         QStringLiteral("dev_source"), QStringLiteral("dev_source")},
+        {"configuration before the source", std::nullopt, QStringLiteral("dev_config"), std::nullopt,
+         base + QStringList {"install_id"}, QStringLiteral("dev_config"), QStringLiteral("dev_source")},
+        {"argument before the source", std::nullopt, std::nullopt, QStringLiteral("dev_argument"),
+         base + QStringList {"install_id"}, QStringLiteral("dev_argument"), QStringLiteral("dev_source")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,10 +133,10 @@
         auto value = config();
         value.installID = row.configInstallID;
         auto deps = dependencies();
-        // The source answers with an empty string, which is still a present value. With neither a
-        // configured nor a passed id, the body therefore carries an empty install_id, and that key
-        // is taken out below before the key lists are compared.
-        deps.installIDSource = [](const QString&) { return QString(); };
+        // In rows that leave its answer out, the source answers with an empty string, which is
+        // still a present value. With neither a configured nor a passed id, the body then carries
+        // an empty install_id, and that key is taken out below before the key lists are compared.
+        deps.installIDSource = [answer = row.sourceInstallID](const QString&) { return answer; };
         if (!row.configInstallID)
             value.installID = std::nullopt;
         TolvaneAccountManager manager(value, deps);
@@ -139,7 +148,7 @@
         const auto exchanges = requestsTo(QStringLiteral("/api/app-sessions/exchange"));
         ASSERT_EQ(exchanges.size(), 1);
         QJsonObject body = bodyOf(exchanges[0]);
-        if (!row.configInstallID && !row.argumentInstallID) {
+        if (!row.configInstallID && !row.argumentInstallID && row.sourceInstallID.isEmpty()) {
             // An empty install id from the source is present: drop it from the comparison only when it is empty.
             EXPECT_EQ(body.value(QStringLiteral("install_id")).toString(), QString());
             body.remove(QStringLiteral("install_id"));
